The profile key tests check the clamping done by Set, but nothing covers values read as text or the way back to a default. A profile file is read into these keys, so a limit missed on that path would go unnoticed. Extend the tests so that every numeric key is driven past both of its limits and reset, and every binding and text key is changed and reset. Representative keys should also be read from text that is out of range, beyond the type or unreadable. The detail keys should reset to the configuration's details. Existing checks must stay.

The opening comment of these tests says what they cover beyond the table: the naming and order of the per-mode keys, the clamping done by Set, and the details taken from the configuration. Two things a key does in daily use are missing from that summary. One is reading a value from text, which is how a stored profile reaches the keys, and the other is going back to the default. I want both covered, and the comment brought into line with what the tests then do.

The risk is concrete. In the key records, Set and Parse are separate functions, and each is documented to apply the bounds. A test that only calls Set says nothing about Parse. If Parse stored its number without clamping, a hand-edited profile could carry an opponent count of 42 into the game while the checks on Set still passed.

The first obstacle is that a list entry comes back as a plain KeyValueEntry, while Get, Set and the bounds live on the four numeric record types. The table comparison solves this today with four branches, for int, float, bool and short, which differ only in the cast. A second walk over the list would have to repeat all four. I therefore put the choice of type in one helper, VisitNumber, which hands the typed record to a callable and returns whether the entry was numeric.

With that helper the table comparison needs only one final branch. This also closes a small hole. Under the present chain, a kind that is none of the four, say a new "double", falls off the end and no number is compared. With the new branch VisitNumber returns false for such an entry and the EXPECT_TRUE around it fails. An earlier check probably stops most such cases already, but the branch should not depend on that. For the four known types ExpectNumbers is called with the same record and row as before.

For the walk I considered a hand-written list of values per key and rejected it. With this many keys it would be long, and each change of a bound would have to be repeated there. The extremes of the value type do the job for any bounds. For an int record, Set receives -2147483648 and must end at GetMin, then 2147483647 and must end at GetMax. For a float record I need lowest() and not min(), because min() of a float is a tiny positive number. That is the reason for including limits.

I compare with the record's own GetMin and GetMax, not with the table cells. The comparison with the table already ties those bounds to the documentation, so parsing the cells a second time would add work and no strength. The new walk asks a different question, namely whether the record obeys the bounds it reports.

Reset is checked after each of the two extremes, not just once at the end. A key whose default equals its maximum would pass a single check made after the upper extreme even if Reset did nothing. When the value has also been at the minimum, one of the two checks is meaningful for any key whose bounds differ. Reset stores the default as it is, without clamping, so a default outside the bounds must come back unchanged. The comparison with GetDefault covers that case too.

The walk also gives every numeric record an empty text while its value stands at the maximum. Parse has to return false and leave the maximum in place. An empty pair of quotes is an easy thing to find in a damaged profile, and it must not turn into a zero. I keep this inside the shared helper because the rule holds for all four numeric kinds, the bool included.

Bindings and text keys need their own treatment. A binding has no bounds and no accessor for its default, so I remember the pair it starts with, move both numbers by one, reset, and expect the first pair again. A text key has no default to return to: Reset on it does nothing, and I pin that by expecting the changed text to survive. Whatever is left must be a section, and the walk says so explicitly, so that a new kind of entry cannot be skipped silently.

For texts that do hold a number I use a short table of named keys. "42" for opponents[2] must give 9, "80" for portStart must give 1025, and "-3.0" for mipmapLODBias must give -2.0. No present line in this area reads such a text, so today a result of 42 would pass unnoticed. Each case first puts the key on the bound it is not expected to end on. For maxMPPlayers, whose expected value is its maximum of 10, the key starts at its minimum, so a Parse that returns true and stores nothing is caught.

Two further kinds of input belong in the same table. "99999999999" does not fit an int and "70000" does not fit the 16-bit port. The records promise to limit such values to the type before the bounds apply, so the results must be 9 and the port's maximum. A plain narrowing would turn 70000 into 4464, which lies above 1025 and would look like a legitimate port. For the port I take the expected number from GetMax, so the case holds whatever that maximum is.

Unreadable text is the opposite case. opponents[2] starts at 42, above its own maximum, and "fast" must return false and leave 42 alone. A Parse that clamped the old value on failure would give 9 and be caught. For the float, "nan" is the interesting word, since ordinary conversion functions accept it, and a NaN compares false with both bounds and would slip through the clamp. The key is at -2.0 beforehand and must still be there afterwards.

A binding is read from a pair in parentheses. "(3, 200)" must give 3 and 200, while "(7)" must be refused because the second number is missing. I check only the refusal there and not the pair that remains, since the records promise nothing about it for a half-read binding.

The detail keys are the last piece. The texture detail is already shown to be a default and not just a first value, but the player's and opponents' details are only checked through Get. Moving each of the three to its minimum and resetting it must bring back the 2, 3 and 3 taken from the configuration. The loop runs while the profile made from that configuration still exists, so the cleanup after it needs no change. All of this work is confined to the tests, and the existing checks on names, order, totals and Set remain in force.

@@ -1,7 +1,8 @@
 /*
  * Compares the keys a PlayerFile registers with the table in docs/profile-keys.md, which is parsed
  * at run time and matched entry by entry in list order. Further tests cover the naming and order
- * of the per-mode keys, the clamping done by Set, and the details taken from the configuration.
+ * of the per-mode keys, the limits applied by Set and by Parse, the way back to the defaults, and
+ * the details taken from the configuration.
  * Keys are registered while a profile is constructed, so what the configuration holds at that
  * moment matters, and the last test loads one before it makes its profile.
  */
@@ -15,6 +16,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,24 @@
   return "?";
 }
 
+// Calls `visit` with the entry as the numeric record it is and gives true. An entry that holds no
+// number gives false, and nothing is called.
+template <typename Visit>
+bool VisitNumber(KeyValueEntry* e, Visit visit) {
+  if (auto* i = dynamic_cast<KeyValueInt*>(e)) {
+    visit(i);
+  } else if (auto* f = dynamic_cast<KeyValueFloat*>(e)) {
+    visit(f);
+  } else if (auto* b = dynamic_cast<KeyValueBool*>(e)) {
+    visit(b);
+  } else if (auto* s = dynamic_cast<KeyValueShort*>(e)) {
+    visit(s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Compares a numeric record's default and bounds with the table's text.
 template <typename Record>
 void ExpectNumbers(const Record* r, const TableRow& row) {
@@ -104,6 +124,26 @@
   EXPECT_EQ(r->GetMin(), static_cast<V>(number(row.minimum))) << row.key;
   EXPECT_EQ(r->GetMax(), static_cast<V>(number(row.maximum))) << row.key;
   EXPECT_EQ(r->Get(), r->GetDefault()) << row.key << " starts at its default";
+}
+
+// Drives a numeric record past both of its bounds and back to its default.
+template <typename Record>
+void ExpectLimitsAndReset(Record* r) {
+  // The extremes of the type lie on or beyond any bounds, so no key needs values of its own.
+  using Limits = std::numeric_limits<typename Record::Value>;
+  r->Set(Limits::lowest());
+  EXPECT_EQ(r->Get(), r->GetMin());
+  // Reset is checked from both ends, because the default may be one of the bounds.
+  r->Reset();
+  EXPECT_EQ(r->Get(), r->GetDefault());
+  r->Set(Limits::max());
+  EXPECT_EQ(r->Get(), r->GetMax());
+  // An empty text holds no value and must not count as zero.
+  EXPECT_FALSE(r->Parse(""));
+  EXPECT_EQ(r->Get(), r->GetMax());
+  // A default outside the bounds comes back as it is; Reset does not clamp.
+  r->Reset();
+  EXPECT_EQ(r->Get(), r->GetDefault());
 }
 
 }  // namespace
@@ -140,14 +180,9 @@
       const auto* b = static_cast<const KeyValueIntPair*>(e);
       EXPECT_EQ("(" + std::to_string(b->GetFirst()) + ", " + std::to_string(b->GetSecond()) + ")",
                 row.defaultValue);
-    } else if (row.kind == "int") {
-      ExpectNumbers(static_cast<const KeyValueInt*>(e), row);
-    } else if (row.kind == "float") {
-      ExpectNumbers(static_cast<const KeyValueFloat*>(e), row);
-    } else if (row.kind == "bool") {
-      ExpectNumbers(static_cast<const KeyValueBool*>(e), row);
-    } else if (row.kind == "short") {
-      ExpectNumbers(static_cast<const KeyValueShort*>(e), row);
+    } else {
+      // Only the numeric kinds are left; any other kind fails here instead of being passed over.
+      EXPECT_TRUE(VisitNumber(list.GetEntry(i), [&](const auto* r) { ExpectNumbers(r, row); }));
     }
   }
   // Fixed totals, 714 entries together. They catch a key removed from both the code and the table,
@@ -215,6 +250,84 @@
     c.set();
     EXPECT_EQ(c.get(), c.expected) << c.what;
   }
+}
+
+TEST(ProfileKeysTable, EveryKeyKeepsItsLimitsAndResets) {
+  Profile profile;
+  const KeyValueList& list = profile.GetKeyList();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    KeyValueEntry* e = list.GetEntry(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + e->GetKey());
+    if (VisitNumber(e, [](auto* r) { ExpectLimitsAndReset(r); })) continue;
+    if (auto* b = dynamic_cast<KeyValueIntPair*>(e)) {
+      // A binding has no bounds, and it starts at its default pair.
+      const int first = b->GetFirst();
+      const int second = b->GetSecond();
+      b->Set(first + 1, second + 1);
+      EXPECT_EQ(b->GetFirst(), first + 1);
+      EXPECT_EQ(b->GetSecond(), second + 1);
+      b->Reset();
+      EXPECT_EQ(b->GetFirst(), first);
+      EXPECT_EQ(b->GetSecond(), second);
+    } else if (auto* s = dynamic_cast<KeyValueString*>(e)) {
+      // A text key has no default to go back to, so Reset leaves it alone.
+      s->Set("changed");
+      s->Reset();
+      EXPECT_STREQ(s->Get(), "changed");
+    } else {
+      EXPECT_EQ(KindOf(e), "section");
+    }
+  }
+}
+
+TEST(ProfileKeysTable, ReadingANumberFromTextClamps) {
+  Profile profile;
+  struct Case {
+    KeyValueEntry* entry;
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {&profile.game.opponents[2], "42", 9},
+      {&profile.game.speedUnits, "2", 1},
+      {&profile.multiplayer.portStart, "80", 1025},
+      {&profile.graphics.mipmapLODBias, "-3.0", -2.0},
+      {&profile.multiplayer.maxMPPlayers, "16", 10},
+      {&profile.game.inactiveSleepTime, "-5", -1},
+      // Numbers beyond the type are limited to it first and must not wrap around into the bounds.
+      {&profile.game.opponents[2], "99999999999", 9},
+      {&profile.multiplayer.portStart, "70000",
+       static_cast<double>(profile.multiplayer.portStart.GetMax())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry->GetKey()) + " from " + c.text);
+    const bool numeric = VisitNumber(c.entry, [&](auto* r) {
+      // Starts on the bound the case does not end on, so a text that stores nothing is noticed.
+      r->Set(c.expected == r->GetMax() ? r->GetMin() : r->GetMax());
+      EXPECT_TRUE(r->Parse(c.text));
+      EXPECT_EQ(r->Get(), c.expected);
+    });
+    EXPECT_TRUE(numeric);
+  }
+}
+
+TEST(ProfileKeysTable, UnreadableTextKeepsTheValue) {
+  Profile profile;
+  // The default above the maximum stays too: a failed read does not clamp the old value.
+  EXPECT_FALSE(profile.game.opponents[2].Parse("fast"));
+  EXPECT_EQ(profile.game.opponents[2].Get(), 42);
+  profile.graphics.mipmapLODBias.Set(-3.0f);
+  EXPECT_FALSE(profile.graphics.mipmapLODBias.Parse("nan"));
+  EXPECT_EQ(profile.graphics.mipmapLODBias.Get(), -2.0f);
+}
+
+TEST(ProfileKeysTable, ReadingABindingNeedsBothNumbers) {
+  Profile profile;
+  KeyValueIntPair& binding = profile.controls.bindings[40];
+  EXPECT_TRUE(binding.Parse("(3, 200)"));
+  EXPECT_EQ(binding.GetFirst(), 3);
+  EXPECT_EQ(binding.GetSecond(), 200);
+  EXPECT_FALSE(binding.Parse("(7)"));
 }
 
 TEST(ProfileKeysTable, DetailKeysTakeTheConfigurationsDetailsAtRegistration) {
@@ -238,6 +351,14 @@
     // OBJDETAIL feeds both the player's and the opponents' detail.
     EXPECT_EQ(profile.graphics.playerDetail.Get(), 3);
     EXPECT_EQ(profile.graphics.opponentDetail.Get(), 3);
+    // A reset therefore goes back to the configuration's details.
+    for (KeyValueInt* key : {&profile.graphics.textureDetail, &profile.graphics.playerDetail,
+                             &profile.graphics.opponentDetail}) {
+      const int detail = key->Get();
+      key->Set(key->GetMin());
+      key->Reset();
+      EXPECT_EQ(key->Get(), detail) << key->GetKey();
+    }
   }
   // The configuration is shared by the whole process, so it is reset before other tests construct
   // profiles from it.
